When a check in the note placement tests fails, the message often does not say what went wrong. A mismatch in a mark does not tell whether the staccato or the emphasis is off, the layout target appears as a bare number, and a missing flag, layout or beam group shows up as a puzzling difference in coordinates. Make these failures explain themselves: name the mark and the target, give the points involved, and report a missing print flag, note layout or beam group as exactly that. The existing checks must all stay.

The weakness I want to fix is in what these tests say when they fail, not in what they accept. The expectations compare glyph numbers and coordinates, and googletest prints the compared expressions with their values. That is enough only when the expression itself identifies the thing being compared, and in several places here it does not.

The clearest case is the `ExpectSame` overload for `TGlyphPlace`. It is called twice from the `TNotePlacement` overload, once for `articulations.staccato` and once for `articulations.emphasis`, and both calls run the same three expectations on `a` and `b`. A failure therefore prints `a.glyph` against `b.glyph` at the same line for either mark. The names `a` and `b` also hide which placement is the kept one and which is the freshly computed one, although the call in the target loop passes the kept placement first and the computed one second.

Suppose the emphasis of the small note in the print target is kept as a glyph but computed as absent. Under the present lines the failure shows two glyph numbers, one of them 254 because that is `NoSymbol`, under a trace that begins with "target 2". The reader has to look up that 2 is `LayoutTarget::Print` and then guess which mark was compared. With the new lines the trace begins with "target print", and a second trace starts with "emphasis: kept glyph", followed by the glyph number and its point, and then "fresh no glyph at (0, 0)" if the absent place has its default point.

For this I pass the name of the mark into the glyph overload and set a `SCOPED_TRACE` there, so that all three expectations share the description. The alternative is to append a message to each expectation, but that would repeat the same text three times. I also rename the parameters to `kept` and `fresh` in both overloads, because googletest prints the expression text, and the names then do part of the explaining at no cost. For the flag and the head, the expressions already contain `flag` or `head`, so they need no trace of their own.

While I am in the second overload, I put the head coordinates through `Val`, as the flag coordinates beside them already are. `TPoint32` is a packed record, and `Val` exists to hand the comparison macros a copy instead of a packed field. The values compared do not change.

The text itself comes from small helpers: one names a target, one writes a point, and one writes a placed glyph. `TGlyphPlace` and `TFlagPlace` are separate types with the same `glyph`, `at` and `Present()`, so a template covers both. I considered a stream operator for the records, but these types live in the global namespace and the helpers belong in the anonymous namespace, where argument-dependent lookup from inside googletest would not find such an operator. Plain functions returning `std::string` avoid that trap. The place text always includes the point, even for an absent glyph, because `ExpectSame` compares the points in that case too.

The second kind of trouble is a missing thing that disguises itself as a wrong coordinate. The check of the small note's flag asserts that the screen flag is present, but says nothing about the print flag before it compares their x values. If the print flag were absent, its point would probably be the default one, and the test would report 0 against the screen x less 1. That reads like a placement error. Asserting `print.flag.Present()` first turns it into "no flag on the small note in print", and the comparison that follows gains both flags in its message.

The tail mark test has the most misleading path. `BeamPointsOf` gives (0, 0) for both points when the note is in no beam group. The guard that follows only asks that `tail.y` differ from the stem end's y, and 0 does differ from any real stem end on this stave. So with a broken group the guard passes, and the test goes on to expect the staccato at x -1 and, for the case with stems up, at y -4. Only the case's name in that output mentions beams, and nothing says that the group is missing.

I therefore ask `KeptBeamGroup` for the group before reading the points, and assert that it is not null with a message saying that the two quavers make no beam group. Comparing the beam point with (0, 0) would also work, but it leans on a sentinel value, whereas a null group states the condition directly. `KeptBeamGroup` needs a `TBeamGroupGeometry` to fill for chains that cross staves; here both notes are on stave 1, so that object is merely a required argument. The existing guard stays and now prints the tail and beam points, since a tail equal to the stem end is still a distinct failure.

The same test reads `stemEnd` from `KeptNoteGeometry`, which returns an empty geometry when the note does not exist. I keep that geometry in a local, assert `laidOut`, and use it for both the starting tail point and the guard. Nothing changes the note between the two reads, so one copy gives the same stem end. The heads test already asserts `laidOut`, but bare; it gets a message as well, and its assertion about the wrong side, which today prints just true against false, now also gives the head's x.

In the heads test the vertical expectation shows an offset from `StaveY`, and the horizontal one compares `place.head.x` with a shifted `g.headX`. One trace after the placement is fetched gives the laid-out point and the drawn point together, which shows at once whether the head moved the wrong way or did not move. The tail mark test gets the matching trace with the staccato and the tail point it is measured from. Both traces are scoped to the loop body, so one case's points do not leak into the next.

No check is dropped or loosened. The new assertions are preconditions that the existing comparisons already rely on: a flag one pixel left of the screen flag has to exist, and a staccato measured from a beam's tail point needs a group to supply that point. They should hold with the program as it stands. What remains worth checking by hand is the wording, for instance by temporarily altering an expected `dy` and reading the resulting output.

@@ -7,29 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int StaveY = 200;
 
+// A target, a point and a placed glyph or flag, as the failure messages
+// write them.
+const char* TargetName(LayoutTarget target)
+{
+    switch (target) {
+    case LayoutTarget::Screen: return "screen";
+    case LayoutTarget::Preview: return "preview";
+    case LayoutTarget::Print: return "print";
+    }
+    return "unknown";
+}
+
+std::string PointText(TPoint32 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+template <class TPlace>
+std::string PlaceText(const TPlace& place)
+{
+    const std::string glyph = place.Present() ? "glyph " + std::to_string(place.glyph) : "no glyph";
+    return glyph + " at " + PointText(place.at);
+}
+
 class NotePlacementTest : public KeptGeometryTest {
 protected:
-    static void ExpectSame(const TGlyphPlace& a, const TGlyphPlace& b)
+    static void ExpectSame(const char* mark, const TGlyphPlace& kept, const TGlyphPlace& fresh)
     {
-        EXPECT_EQ(a.glyph, b.glyph);
-        EXPECT_EQ(Val(a.at.x), Val(b.at.x));
-        EXPECT_EQ(Val(a.at.y), Val(b.at.y));
+        SCOPED_TRACE(testing::Message() << mark << ": kept " << PlaceText(kept) << ", fresh " << PlaceText(fresh));
+        EXPECT_EQ(kept.glyph, fresh.glyph);
+        EXPECT_EQ(Val(kept.at.x), Val(fresh.at.x));
+        EXPECT_EQ(Val(kept.at.y), Val(fresh.at.y));
     }
 
-    static void ExpectSame(const TNotePlacement& a, const TNotePlacement& b)
+    static void ExpectSame(const TNotePlacement& kept, const TNotePlacement& fresh)
     {
-        EXPECT_EQ(a.head.x, b.head.x);
-        EXPECT_EQ(a.head.y, b.head.y);
-        EXPECT_EQ(a.flag.glyph, b.flag.glyph);
-        EXPECT_EQ(Val(a.flag.at.x), Val(b.flag.at.x));
-        EXPECT_EQ(Val(a.flag.at.y), Val(b.flag.at.y));
-        EXPECT_EQ(a.flag.stretch, b.flag.stretch);
-        ExpectSame(a.articulations.staccato, b.articulations.staccato);
-        ExpectSame(a.articulations.emphasis, b.articulations.emphasis);
+        EXPECT_EQ(Val(kept.head.x), Val(fresh.head.x));
+        EXPECT_EQ(Val(kept.head.y), Val(fresh.head.y));
+        EXPECT_EQ(kept.flag.glyph, fresh.flag.glyph);
+        EXPECT_EQ(Val(kept.flag.at.x), Val(fresh.flag.at.x));
+        EXPECT_EQ(Val(kept.flag.at.y), Val(fresh.flag.at.y));
+        EXPECT_EQ(kept.flag.stretch, fresh.flag.stretch);
+        ExpectSame("staccato", kept.articulations.staccato, fresh.articulations.staccato);
+        ExpectSame("emphasis", kept.articulations.emphasis, fresh.articulations.emphasis);
     }
 };
 
@@ -53,13 +80,15 @@
 
     for (LayoutTarget target : {LayoutTarget::Screen, LayoutTarget::Preview, LayoutTarget::Print})
         for (auto [s, i] : {std::pair{1, flagged}, {1, a}, {1, b}, {2, small}}) {
-            SCOPED_TRACE(testing::Message() << "target " << int(target) << " note " << s << ":" << i);
+            SCOPED_TRACE(testing::Message() << "target " << TargetName(target) << " note " << s << ":" << i);
             ExpectSame(KeptNotePlacement(score, s, i, target), ComputeNotePlacement(score, s, i, target));
         }
     const TNotePlacement screen = KeptNotePlacement(score, 2, small, LayoutTarget::Screen);
     const TNotePlacement print = KeptNotePlacement(score, 2, small, LayoutTarget::Print);
-    ASSERT_TRUE(screen.flag.Present());
-    EXPECT_EQ(Val(print.flag.at.x), screen.flag.at.x - 1);
+    ASSERT_TRUE(screen.flag.Present()) << "no flag on the small note on screen";
+    ASSERT_TRUE(print.flag.Present()) << "no flag on the small note in print";
+    EXPECT_EQ(Val(print.flag.at.x), screen.flag.at.x - 1)
+        << "flag on screen: " << PlaceText(screen.flag) << ", in print: " << PlaceText(print.flag);
     EXPECT_TRUE(KeptNotePlacement(score, 1, flagged, LayoutTarget::Screen).flag.Present());
     EXPECT_FALSE(KeptNotePlacement(score, 1, a, LayoutTarget::Screen).flag.Present());
     EXPECT_TRUE(KeptNotePlacement(score, 1, flagged, LayoutTarget::Screen).articulations.emphasis.Present());
@@ -104,9 +133,11 @@
         if (c.second)
             Note(1, 100, c.p - 1, durCrotchet, c.stem);
         const TNoteGeometry g = KeptNoteGeometry(score, 1, i, LayoutTarget::Screen);
-        ASSERT_TRUE(g.laidOut);
-        ASSERT_EQ(g.headX != 100, c.second);
+        ASSERT_TRUE(g.laidOut) << "the note has no layout";
+        ASSERT_EQ(g.headX != 100, c.second) << "head laid out at x " << g.headX << ", note at x 100";
         const TNotePlacement place = KeptNotePlacement(score, 1, i, LayoutTarget::Screen);
+        SCOPED_TRACE(testing::Message() << "head laid out at " << PointText({g.headX, g.y}) << ", drawn at "
+                                        << PointText(place.head));
         EXPECT_EQ(place.head.y - StaveY, c.dy);
         const int shift = c.size && c.second ? (c.stem == stemDown ? 3 : -3) : 0;
         EXPECT_EQ(place.head.x, g.headX + shift);
@@ -141,13 +172,22 @@
             Beam(1, i, Note(1, 160, p + (c.stem == stemUp ? 3 : -3), durQuaver, c.stem));
         N(1, i).stac = 3;
 
-        TPoint32 tail = KeptNoteGeometry(score, 1, i, LayoutTarget::Screen).stemEnd;
+        const TNoteGeometry g = KeptNoteGeometry(score, 1, i, LayoutTarget::Screen);
+        ASSERT_TRUE(g.laidOut) << "the note has no layout, so no stem end";
+        TPoint32 tail = g.stemEnd;
         if (c.beamed) {
+            // Without a group the beam points are (0, 0), which would only
+            // show as a misplaced staccato.
+            TBeamGroupGeometry fresh;
+            ASSERT_NE(KeptBeamGroup(score, 1, i, LayoutTarget::Screen, fresh), nullptr)
+                << "the two quavers make no beam group";
             TPoint32 beam{};
             BeamPointsOf(score, 1, i, LayoutTarget::Screen, beam, tail);
-            ASSERT_NE(Val(tail.y), Val(KeptNoteGeometry(score, 1, i, LayoutTarget::Screen).stemEnd.y));
+            ASSERT_NE(Val(tail.y), Val(g.stemEnd.y))
+                << "tail point " << PointText(tail) << ", beam point " << PointText(beam);
         }
         const TGlyphPlace dot = KeptNotePlacement(score, 1, i, LayoutTarget::Screen).articulations.staccato;
+        SCOPED_TRACE(testing::Message() << "staccato: " << PlaceText(dot) << ", tail point " << PointText(tail));
         EXPECT_EQ(dot.glyph, 71);
         EXPECT_EQ(Val(dot.at.x), tail.x - 1);
         EXPECT_EQ(Val(dot.at.y), tail.y + c.dy);
